A single infinite sample ruins a whole buffer on normalising: the good samples drop to zero and the bad one becomes NaN. A buffer whose loudest sample is vanishingly small can also fill with infinities and NaN. Mixing adds bad source values straight into the target, and clips are built from them unchecked.

Normalising, mixing and clip making should count an infinite or NaN source sample as silence. That includes infinities in stereo clips, which are full scale today. A buffer too quiet for a finite gain should keep its level. Results for ordinary finite sound must stay identical.

Both NormalizePeak overloads compute one gain as `peak / p`, where `p` comes from Peak, and multiply every sample by it. That is correct while `p` is an ordinary number, but the only check is `p <= 0.0f`. An infinite `p` passes that check, and so does a `p` so small that the division overflows. In both cases the damage reaches samples that were fine before.

Take the samples 0.5, infinity and 0.25 with a target of 0.8. Peak should report infinity here, since that is the largest absolute value. The gain is then 0.8 divided by infinity, which is 0. The two good samples become 0, and infinity times 0 is NaN. If the bad sample is silenced first, the buffer is 0.5, 0 and 0.25, the measured peak is 0.5 and the gain is 1.6. The result is 0.8, 0 and 0.4, so the sound survives with one missing sample.

The quiet case fails in the opposite direction. With the samples 0 and 1e-40 and the same target, the quotient is about 8e39, which is beyond the range of a float, so the gain is infinite. The zero sample becomes NaN and the other becomes infinite. A peak that low is inaudible, so I treat the buffer like a silent one and use a gain of 1, which leaves both samples as they are. Dividing each sample by `p` before multiplying by `peak` would also avoid the overflow, but it could change the rounding of ordinary sounds. Keeping the single float quotient and the single multiplication gives finite buffers with a finite gain exactly the values they have now.

The cleaning has to happen before the measurement, because the gain depends on it. I prefer to do it in the normalisers rather than make Peak skip infinities. Peak is a measuring function, and a caller who uses it to spot a runaway sound should still be able to see one. For the stereo overload, both sides are cleaned first and then share one gain, so the balance rule in its comment still holds. An infinity on the left no longer mutes the right.

Clip making needs its own protection, because a buffer can reach it without being normalised. In the stereo overload, `std::clamp` turns infinity into 1, which is stored as 32767, a full-scale click. NaN passes through the clamp, because its comparisons with both limits are false, and `std::lrint` gives no specified result for it. Storing 0 for both kinds is predictable. It does change the infinite case from full scale to silence, and I accept that on purpose so that a bad value means the same thing wherever it is handled. Values such as 1.5 are finite and are still stored as 32767.

The mono overload hands its floats to `AudioClip::FromFloat` with no check. The clip stores float data, and its conversion to 16-bit samples is described as clamping, so a NaN would probably survive until playback. The vector is passed by value, so cleaning it in place before the move does not touch anything the caller still holds.

MixInto matters because a sum cannot be repaired afterwards. If the target holds 0.3 and a source sample is NaN, the target becomes NaN, and later cleaning can only turn that into 0, so the 0.3 is lost. When the source sample counts as silence, the target keeps 0.3. I only filter the source here. A bad value already in the target stays there until the buffer is normalised or made into a clip, which keeps mixing limited to the range it writes.

I considered repeating the last good value instead of writing zero. That would hide a single bad sample better, but a filter that has blown up usually keeps producing NaN, and a long run would then become a constant offset. Zero is simple and safe for both cases, although an isolated replacement in a loud passage can still click. The shared rules go into small file-local helpers, so the two normalisers and the two stereo channels cannot drift apart.

Tests should cover the three-sample example for mono, and a stereo buffer with an infinity on one side only. They should also check that the 1e-40 buffer is unchanged, that mixing NaN leaves the target value alone, and that NaN and both infinities are stored as 0 in a stereo clip. A mono clip built from the same values should hold zeros in those places. One more test should compare an ordinary finite buffer with `v * (peak / p)` exactly, because GameMusic, SoundKit and WhaleSounds all normalise sounds and should not change.

@@ -2,7 +2,8 @@
  * Measures, scales, fades and mixes float samples, then turns a finished buffer into an audio
  * clip. The functions share no state and work on the caller's memory. Both normalisers take their
  * gain from Peak, and the fades and MixInto shorten their range to what the buffer holds, so an
- * overlong request is cut.
+ * overlong request is cut. An infinite or NaN sample counts as silence when it is normalised, mixed
+ * in or stored in a clip, so one bad value cannot spoil the good samples.
  */
 #include "platform/audio/synth/SynthBuffer.h"
 
@@ -11,6 +12,35 @@
 #include <cstdint>
 
 namespace engine::synth {
+
+namespace {
+
+float FiniteOrSilent(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+void SilenceNonFinite(std::span<float> samples) {
+    for (float& v : samples) v = FiniteOrSilent(v);
+}
+
+void ApplyGain(std::span<float> samples, float gain) {
+    for (float& v : samples) v *= gain;
+}
+
+// The gain that takes a peak of `measured` to `wanted`, or 1 when there is no usable one.
+float GainToPeak(float measured, float wanted) {
+    if (measured <= 0.0f) return 1.0f;
+    // Overflows for a peak around 1e-40, which is as good as silent. An infinite gain would turn
+    // the zeros of such a buffer into NaN.
+    const float gain = wanted / measured;
+    return std::isfinite(gain) ? gain : 1.0f;
+}
+
+std::int16_t ToPcm16(float v) {
+    // Clamped before scaling because larger values do not fit 16 bits: 1.5 is stored as 32767.
+    const float clamped = std::clamp(FiniteOrSilent(v), -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
+}
+
+}  // namespace
 
 float Peak(std::span<const float> samples) {
     float peak = 0.0f;
@@ -27,20 +57,19 @@
 }
 
 void NormalizePeak(std::span<float> samples, float peak) {
-    const float p = Peak(samples);
-    if (p <= 0.0f) return;
-    const float g = peak / p;
-    for (float& v : samples) v *= g;
+    // Before measuring, since an infinite peak would give a gain of 0 and mute the good samples.
+    SilenceNonFinite(samples);
+    ApplyGain(samples, GainToPeak(Peak(samples), peak));
 }
 
 void NormalizePeak(StereoBuffer& buffer, float peak) {
+    SilenceNonFinite(buffer.left);
+    SilenceNonFinite(buffer.right);
     // One gain for both sides keeps the stereo balance: peaks of 0.5 and 0.25 with a target of 1
     // become 1 and 0.5.
-    const float p = std::max(Peak(buffer.left), Peak(buffer.right));
-    if (p <= 0.0f) return;
-    const float g = peak / p;
-    for (float& v : buffer.left) v *= g;
-    for (float& v : buffer.right) v *= g;
+    const float g = GainToPeak(std::max(Peak(buffer.left), Peak(buffer.right)), peak);
+    ApplyGain(buffer.left, g);
+    ApplyGain(buffer.right, g);
 }
 
 void FadeIn(std::span<float> samples, float seconds) {
@@ -60,21 +89,20 @@
     // Must come before the subtraction below, which is unsigned and would wrap.
     if (at >= target.size()) return;
     const std::size_t n = std::min(source.size(), target.size() - at);
-    for (std::size_t i = 0; i < n; ++i) target[at + i] += source[i] * gain;
+    // A bad source sample is left out here, because the sum could not be recovered later.
+    for (std::size_t i = 0; i < n; ++i) target[at + i] += FiniteOrSilent(source[i]) * gain;
 }
 
 AudioClipPtr MakeClip(std::string name, std::vector<float> mono) {
+    SilenceNonFinite(mono);
     return AudioClip::FromFloat(std::move(name), 1, std::move(mono));
 }
 
 AudioClipPtr MakeClip(std::string name, const StereoBuffer& stereo) {
     std::vector<std::int16_t> pcm(stereo.frames() * 2);
     for (std::size_t f = 0; f < stereo.frames(); ++f) {
-        // Clamped before scaling because larger values do not fit 16 bits: 1.5 is stored as 32767.
-        pcm[2 * f] =
-            static_cast<std::int16_t>(std::lrint(std::clamp(stereo.left[f], -1.0f, 1.0f) * 32767.0f));
-        pcm[2 * f + 1] =
-            static_cast<std::int16_t>(std::lrint(std::clamp(stereo.right[f], -1.0f, 1.0f) * 32767.0f));
+        pcm[2 * f] = ToPcm16(stereo.left[f]);
+        pcm[2 * f + 1] = ToPcm16(stereo.right[f]);
     }
     return AudioClip::FromInt16(std::move(name), 2, std::move(pcm));
 }
